Building the two-port of a line or a transformer winding spends more time than it needs on general complex division, and on trigonometry even when the winding has no phase shift. Make both cheaper, because the load flow evaluates them repeatedly. Admittances must stay the same to rounding accuracy.

`line_two_port` gets the series admittance from `1.0 / Complex(line.r, line.x)`, and `winding_two_port` divides `-y` by a complex number twice, once for each off-diagonal term. Under default compiler settings, a general complex division usually goes through a routine that scales its operands and checks for infinities and NaNs, which costs far more than a few real operations. `winding_two_port` also calls `std::polar` for every winding, although a plain transformer has an angle of 0. The winding flow control calls this function with a trial ratio `s.t1 + delta`, so it probably runs many times per solution.

None of these divisions needs to be complex. The reciprocal of r + jx is (r - jx) / (r² + x²). In the winding, the complex part of the divisor is only a unit phasor, and dividing by e^{-jθ} is the same as multiplying by e^{jθ}. I can therefore divide `-y` by the real product `t1 * t2` once, then rotate it one way for `yab` and the other way for `yba`. At angle 0 both terms equal that quotient, so the function can return before any trigonometry. I prefer this to relaxing floating-point rules in the build, which would affect much more code than these two functions.

For a line with r = 0.01 and x = 0.1, both forms give about 0.990 - j9.901. For a winding with y = -j10, t1 = 1.05, t2 = 1 and a 30 degree shift, both give `yab` ≈ -4.762 + j8.248 and `yba` ≈ 4.762 + j8.248. With no shift, both off-diagonal terms are about j9.524.

The last digits may differ, so tests should compare with a tolerance, covering a positive, a negative and a zero angle so that a swapped rotation is caught. Squaring r and x could underflow only for impedances far smaller than any realistic per-unit value. A line with r and x both 0 yields no finite admittance in either form, and the line flow code already checks for zero-impedance lines first.

@@ -9,7 +9,10 @@
 }
 
 TwoPort line_two_port(const LineBranch& line) {
-    const Complex y = 1.0 / Complex(line.r, line.x);
+    // 1 / (r + jx) in real arithmetic; a general complex division costs far
+    // more and its range scaling is not needed for per-unit impedances.
+    const double z_squared = line.r * line.r + line.x * line.x;
+    const Complex y(line.r / z_squared, -line.x / z_squared);
     const Complex half_charging(0.0, line.b / 2.0);
     return TwoPort{y + half_charging + line.from_shunt, -y, -y, y + half_charging + line.to_shunt};
 }
@@ -82,8 +85,16 @@
 }
 
 TwoPort winding_two_port(Complex y, double t1, double angle_rad, double t2) {
-    const Complex a = std::polar(t1, angle_rad);
-    return TwoPort{y / (t1 * t1), -y / (std::conj(a) * t2), -y / (a * t2), y / (t2 * t2)};
+    const Complex yaa = y / (t1 * t1);
+    const Complex ybb = y / (t2 * t2);
+    const Complex transfer = -y / (t1 * t2);
+    // Without a phase shift the two-port is symmetric and needs no sine or
+    // cosine.
+    if (angle_rad == 0.0) return TwoPort{yaa, transfer, transfer, ybb};
+    // Dividing by e^{-j angle} is multiplying by e^{j angle}, and the other
+    // way round, so the shift takes no complex division.
+    const Complex rotation = std::polar(1.0, angle_rad);
+    return TwoPort{yaa, transfer * rotation, transfer * std::conj(rotation), ybb};
 }
 
 }  // namespace velquin::sim::loadflow
